When a reorder list does not match the assignment's milestones, the mismatch passes silently. An id from elsewhere, an id listed twice or a milestone missing from the list can leave a plan in an unexpected order, with no clue why. Please have such a reorder leave a diagnostic line on standard error giving the assignment and milestone ids concerned, without titles. The resulting positions must stay as they are today.

The reorder runs one UPDATE per list entry, matching on both the milestone id and the assignment id, and then writes the entry's index as the position. An id of another assignment matches no row but still uses up its index, and an id listed twice ends with the later position. A milestone that the list omits is not touched at all. None of these cases is reported, although position matters beyond display: together with the id, it decides which milestone is the current one.

Suppose assignment 4 has milestones 3, 7 and 9 at positions 0, 1 and 2, and the list is 9, 12, 7, where 12 belongs elsewhere. Milestone 9 gets position 0, 12 changes nothing, 7 gets position 2, and 3 keeps position 0. Milestones 3 and 9 now share position 0, so 3 is listed first although the list never named it. Today this leaves no trace. With the change, the positions are the same, and standard error gets "milestone reorder: assignment 4; not in the assignment: 12; left out: 3". For the list 7, 3, 7 the line instead ends "; listed more than once: 7; left out: 9". A list naming 3, 7 and 9 once each writes nothing.

Refusing such lists would be a change of behaviour, and the tests already pass a list with a foreign id as well as an empty one, so I only report. Counting the rows changed by each UPDATE would reveal foreign ids, but not repeated ids or omitted milestones. One SELECT of the assignment's ids, counted against the list in a map, covers all three cases. It selects only the id column, because a full listing would also load texts and decode concepts that the check has no use for.

The check runs inside the transaction and before the first UPDATE. If its read throws, no position has been written yet, whereas a failure after the commit would report an error for a reorder that had succeeded. The line describes the list and not the outcome, so it remains true even if a later UPDATE or the commit fails. It contains only ids, since titles are the student's own text. I build it as one string and write it with a single insertion, so that it is less likely to be interleaved with other output. I use standard error because standard output may carry replies in some modes, which I have not checked.

An empty list for an assignment with milestones reports all of them as left out, which is accurate, while an empty list for an assignment without milestones is silent. A foreign id that occurs twice appears twice under "not in the assignment", once per wasted index. The extra cost is one small read per reorder. A test could redirect the buffer of std::cerr and check the two lines above, check that a complete list writes nothing, and check that the positions match today's in every case.

@@ -4,11 +4,42 @@
  * current one, so the position written by the append and reorder steps has a meaning beyond
  * display. Reordering opens its own transaction, while an edit runs as separate statements.
  */
+#include <iostream>
+#include <map>
+
 #include "course/course.hpp"
 #include "setup/setup.hpp"
 
 namespace ardel::setup {
 namespace {
+
+// Writes one line to standard error when a reorder list does not name every milestone of the
+// assignment exactly once. The line holds ids only, since titles are the student's own text.
+void log_reorder_mismatch(db::Connection& connection, std::int64_t assignment_id,
+                          std::span<const std::int64_t> ids) {
+  db::Statement rows = connection.prepare("SELECT id FROM milestones WHERE assignment_id = ?1");
+  rows.bind_all(assignment_id);
+  std::map<std::int64_t, std::size_t> times_listed;
+  while (rows.step()) times_listed.emplace(rows.get<std::int64_t>(0), 0);
+  std::string foreign;
+  std::string repeated;
+  std::string left_out;
+  for (const std::int64_t id : ids) {
+    const auto found = times_listed.find(id);
+    if (found == times_listed.end())
+      foreign += " " + std::to_string(id);
+    else if (++found->second == 2)
+      repeated += " " + std::to_string(id);
+  }
+  for (const auto& [id, times] : times_listed)
+    if (times == 0) left_out += " " + std::to_string(id);
+  if (foreign.empty() && repeated.empty() && left_out.empty()) return;
+  std::string line = "milestone reorder: assignment " + std::to_string(assignment_id);
+  if (!foreign.empty()) line += "; not in the assignment:" + foreign;
+  if (!repeated.empty()) line += "; listed more than once:" + repeated;
+  if (!left_out.empty()) line += "; left out:" + left_out;
+  std::cerr << line + "\n";
+}
 
 std::string trimmed(std::string_view text) { return std::string(course::trim_white_space(text)); }
 
@@ -84,6 +115,7 @@
   db::Transaction transaction(connection);
   db::Statement update =
       connection.prepare("UPDATE milestones SET position = ?3 WHERE id = ?1 AND assignment_id = ?2");
+  log_reorder_mismatch(connection, assignment_id, ids);
   // Ids 7, 3, 9 get positions 0, 1, 2. An id of another assignment matches no row but still uses
   // up its index, and an id listed twice ends with the later position.
   for (std::size_t index = 0; index < ids.size(); ++index)
